When the device refuses a row read while its image is being read, `ISPRead` and `ISPReadConfiguration` carry on through both flash areas and notice only at the end. The caller waits for an image that is then discarded, and learns nothing about where the reading went wrong. Reading an image should end at the first row that comes back as a refused one, with the same result code as today, and standard error should also say which CF or UFM row it stopped at. A row that really holds only FF bytes must still be read normally.

`ReadImage` copies each row into the record as it arrives, and the callback it hands to `ReadArea` always returns 0. The fail flag is consulted once, by the `CheckFailFlag` call after the loop over `kConfigurationFlash` and `kUserFlash`. A read that the device refused therefore goes into the record like any other row, and the refusal surfaces only after the last UFM row.

The code already knows what a refused read looks like. The comment on `RowDiffers` says that such a read answers FF bytes and sets the fail flag. Verification uses this when a row differs from the expected image. Reading an image has nothing to compare against, but the FF pattern alone is a good enough hint to ask the device at that moment.

So I let the pattern trigger the question and the flag give the answer. If any byte of the row differs from 0xFF, the row is copied without extra bus traffic. If all 16 bytes are 0xFF, `CheckFailFlag` runs before the copy, and a negative result becomes the callback's return value. Querying the flag after every row would also work, but it would add 3838 status transfers to each healthy read. Treating FF bytes as a refusal without asking would be wrong, because a programmed row can legitimately hold them.

Suppose the device refuses CF row 100. At present the callback stores sixteen FF bytes and returns 0, so the remaining 3097 CF rows and all 640 UFM rows are still read, and only then does `CheckFailFlag` return `ERR_RESULT_FAIL`. With the new check, the flag is read right after row 100, the same code comes back at once, and standard error gains the line "Reading stops at CF row 100". Now suppose UFM row 5 genuinely holds FF bytes and the flag is clear. The present code copies it. The new code makes one status query, gets 0 and copies the same bytes, so the image is identical.

The message needs the area's short name, and `Area` carries only longer failure texts. I give it a `name` member, "CF" or "UFM", and number the row within its area, which is how `IspVerifyResult` reports rows too. The wording says where reading stops, not which command was refused. If the flag was already set by the FEABITS or USERCODE read, the first FF row is merely where it gets noticed. The line also appears when the status query itself fails, since reading stops there as well.

The check after the loop has to stay. It covers a flag that is set although no row came back as all FF bytes, for example after a refused USERCODE read on a device whose rows all hold other data. Removing it would let such a read pass as good.

Two assumptions need checking. `ReadArea` probably ends its walk on any nonzero callback result, as verification depends on that to stop at a differing row; the progress handler is then probably not called for the refused row either. The other assumption is that a status query between two row reads does not move the row address. `ReadOnePage` is documented as reading the next row, each in its own transaction, so the address should survive, but only an image with an FF row followed by further rows proves it. Both public read functions clear the record on failure, so a shorter partial read exposes nothing new to callers.

A test should refuse one CF row in the middle of the area, expect `ERR_RESULT_FAIL`, and confirm that no later row is requested and that the message names the row. A refusal in the UFM should do the same with the UFM's own numbering. A third case should place an all-FF row between ordinary rows with the flag clear and compare the whole image. The last should set the flag without any FF row, and still expect the failure at the end.

@@ -2,6 +2,7 @@
 // Both walk the device with the update sequence's own checks and reads, in its order and with its
 // waits, and never send an erase, a program or a refresh.
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -119,6 +120,7 @@
 }
 
 struct Area {
+  const char* name;  // as diagnostics call it
   int (*reset_address)(void);
   const char* reset_failed;
   int reset_code;
@@ -128,11 +130,12 @@
   uint32_t row_count;
 };
 
-constexpr Area kConfigurationFlash = {ResetConfigurationFlashAddress,
+constexpr Area kConfigurationFlash = {"CF",
+                                      ResetConfigurationFlashAddress,
                                       "Fail to reset configuration flash address",
                                       ERR_RESET_CF_ADDRESS, "Fail to verify CF", ERR_READ_CF_PAGE,
                                       0, ISP_CF_ROW_COUNT};
-constexpr Area kUserFlash = {ResetUFMAddress, "Fail to reset user flash address",
+constexpr Area kUserFlash = {"UFM", ResetUFMAddress, "Fail to reset user flash address",
                              ERR_RESET_UFM_ADDRESS, "Fail to verify UFM", ERR_READ_UFM_PAGE,
                              ISP_CF_ROW_COUNT, ISP_UFM_ROW_COUNT};
 
@@ -181,6 +184,22 @@
   walk.progress = progress;
   walk.p_context = p_context;
   return walk;
+}
+
+// Whether a row looks like the answer to a refused read: FF bytes only. A programmed row may hold
+// the same, so only the fail flag can tell the two apart.
+bool LooksRefused(const uint8_t* bytes) {
+  return std::all_of(bytes, bytes + ISP_ROW_SIZE, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Checks a row that was read without an image to compare it with. Asks for the fail flag only
+// when the row looks refused, so that other rows cost no further transfer. 0 to go on, else the
+// code that ends the reading, after naming the row it ends at.
+int CheckRowAnswer(const Area& area, uint32_t row, const uint8_t* bytes) {
+  if (!LooksRefused(bytes)) return 0;
+  const int fail = CheckFailFlag();
+  if (fail < 0) DIAGNOSTIC("Reading stops at %s row %u", area.name, row);
+  return fail;
 }
 
 // A row that differs is a difference only when the device did not refuse the read: a refused
@@ -246,7 +265,8 @@
          code == ERR_CF_MISMATCH || code == ERR_UFM_MISMATCH || code == ERR_DONE_DEASSERTED;
 }
 
-// Reads the image after Open.
+// Reads the image after Open; stops at the first row that looks refused while the fail flag is
+// set.
 int ReadImage(Walk* p_walk, IspInfo* p_image) {
   int result = ReadFeabitsInto(p_walk);
   if (result < 0) return result;
@@ -254,11 +274,14 @@
   if (result < 0) return result;
   for (const Area* area : {&kConfigurationFlash, &kUserFlash}) {
     result = ReadArea(p_walk, *area, [&](uint32_t row, const uint8_t* bytes) {
+      const int answer = CheckRowAnswer(*area, row, bytes);
+      if (answer < 0) return answer;
       std::memcpy(fusekit::ImageRow(p_image, area->first_row + row), bytes, ISP_ROW_SIZE);
       return 0;
     });
     if (result < 0) return result;
   }
+  // Still needed: the flag may be set although no row looked refused, e.g. by the USERCODE read.
   result = CheckFailFlag();
   if (result < 0) return result;
   p_image->feabits = p_walk->facts.feabits;
